The term dictionary benchmark only looks up terms that the dictionary holds, and its only stream walks every term. Fuzzy queries stream the dictionary through an automaton, streams can also take bounds, and query words are often missing from a segment. A slowdown on any of those paths would go unnoticed.

Please add measurements for looking up absent terms, streaming a short bounded range at a few lengths, and streaming through a selective automaton that tolerates a small spelling difference. Keep the existing benchmarks under their current names and measuring the same work, and keep the input deterministic.

The dictionary serves more kinds of access than this benchmark measures. `BM_GetTermInfo` calls `f.dictionary.get(f.terms[i])`, and `f.terms` is the same vector the dictionary is built from, so each probe is a hit. `BM_StreamAll` opens `f.dictionary.stream()` and advances to the end, which has no bounds and no automaton. Those two are sound as baselines, but they leave out the cases where the FST walk stops early or skips parts of the tree.

Those cases matter to the rest of the engine. The fuzzy query streams a field's terms through its Levenshtein automaton, and `TermStreamerBuilder` offers `ge`, `gt`, `le` and `lt` for bounded walks. A lookup in a segment that lacks the word is also ordinary, because a query word need not occur in each segment. A change to the lower-bound seek, for instance, would hardly show in `BM_StreamAll`, since that benchmark seeks no bound and spreads the cost of opening over the whole dictionary.

For absent terms I need keys that are missing but still resemble the vocabulary. Completely random strings would probably fail within the first byte or two and measure almost nothing. Instead I take each term and replace one byte, at a random position, with a random lowercase letter. The walk can then leave the dictionary's paths near the start, in the middle or at the end, much as it does for a misspelled word.

A replacement can by accident give another real term, or the same term again when the letter drawn equals the old one. `make_absent_terms` therefore repeats the draw while `std::binary_search` finds the key in `terms`. The search needs a sorted vector, and `TermDictionaryBuilder::insert_key` already demands strictly increasing keys, so the order the build relies on is the order the search needs. The loop ends even for a one-letter term, provided that some single letter is not itself a term, which is the case for the syllables this vocabulary should be made of.

The keys come from a `std::mt19937_64` with a fixed seed, so the set is the same in each run with the same terms. There is one absent key per term, which lets the indices in `probe_order` address `absent_terms` without a second order or a bounds adjustment. `BM_GetAbsentTerm` is then the same call as `BM_GetTermInfo` on a different vector, and the two results can be compared directly. The fixture does this extra work once, outside any timing loop.

For bounded streams, I choose the number of terms as the benchmark argument and derive both bounds from the term list. The lower bound is `f.terms[first]` with `ge`, and the upper bound is `f.terms[first + len]` with `lt`. Because the terms are distinct and in order, the stream yields exactly `len` terms. With an argument of 16 and a `first` of 100, it yields the terms at indices 100 to 115 and stops at the term at index 116.

The start index is `i % num_starts`, where `num_starts` is `f.terms.size() - len`. The largest `first` is therefore `num_starts - 1`, and `first + len` is then the last valid index, so the upper bound always exists. The arguments are 1, 16 and 1024. The first is nearly all opening and seeking, while the last is mostly advancing. All three are far below the 100,000 terms that the fixture asks for.

I considered a fixed pair of literal bounds instead, such as everything between two syllables. That would be shorter, but the number of terms inside would depend on the generator, and the same path would be walked again and again with warm caches. Random starts through `probe_each` follow the pattern the lookups already use. The consequence is that an item of `BM_StreamRange` is one opened range, not one term, and I state that in its comment so nobody compares the rate with the one from `BM_StreamAll` by mistake.

For the filtered stream I need an automaton. The real Levenshtein automaton belongs to the fuzzy query, and a dependency from this benchmark on that layer would point the wrong way. A small class that accepts terms of the pattern's length with at most one differing byte has the same shape: it branches while the substitution is still available and becomes narrow once it is used. `AlwaysMatch` would be no substitute, because streams recognise it and skip the automaton calls altogether.

The state packs the position and whether a byte has been substituted into one integer, with 0 as the dead state. For the pattern "ver", reading "ver" gives states 1, 3, 5 and 7, and reading "vex" gives 1, 3, 5 and 8. Both 7 and 8 decode to position 3, the pattern's length, so both keys match. Reading "wex" gives 1, 4, 6 and then 0, since the second difference is refused. A key that continues past the pattern, such as "vers", also goes to 0. None of this has an equivalent in the present `BM_StreamAll`, which would visit all four keys without asking anything.

The class also implements `live_bytes`. Once the substitution is used, exactly one byte can continue the walk, and the span points at that byte inside the pattern. Before that, any byte may follow, so it returns `std::nullopt`. It also returns none at the end of the pattern, where `accept` leads only to the dead state. Without this method, the benchmark would miss the lookup path that `FstStream` takes when an automaton knows its few live bytes.

Lifetimes need some care here. The automaton borrows its pattern from `f.terms`, which lives in the static fixture. The stream borrows the automaton, which is a local of the probe, and the stream is consumed inside the same return statement, so it is gone before the automaton is destroyed. The bounds present no such question, because `FstBound` stores its key as its own vector.

With three stream benchmarks, the loop that advances and sums `doc_freq` would appear three times. I move it into `sum_doc_freqs`, which takes the `TermStreamer` by value and returns the sum. `BM_StreamAll` still opens one full stream per iteration, reads each `TermInfo`, passes the sum to `DoNotOptimize` and reports the same item count, so its measured work is the same.

There is no separate test for a benchmark, but a few properties are worth checking when it is first run. Each `get` on an absent key should return an empty optional rather than an error, a range should visit exactly its argument's number of terms, and the filtered stream should always visit at least the pattern's own term. Any stream error would surface through `.value()`, as it does in the full stream today.

@@ -1,15 +1,22 @@
-// Term lookups, term-info lookups and full streams over a dictionary of
+// Lookups of present and absent terms, term-info lookups, and full, bounded
+// and automaton-filtered streams over a dictionary of
 // ~100k generated terms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quorlin/common/binary.h"
 #include "quorlin/common/file_slice.h"
 #include "quorlin/common/shared_bytes.h"
+#include "quorlin/fst/automaton.h"
 #include "quorlin/fst/fst_sink.h"
 #include "quorlin/termdict/term_dictionary.h"
 #include "quorlin/termdict/term_dictionary_builder.h"
@@ -41,6 +48,23 @@
   return terms;
 }
 
+// For each of the sorted `terms`, a key that differs from it in one byte and
+// is no term, so that lookups fail at any depth, as for misspelled words.
+std::vector<std::string> make_absent_terms(const std::vector<std::string>& terms) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> absent;
+  absent.reserve(terms.size());
+  for (const std::string& term : terms) {
+    std::string key;
+    do {
+      key = term;
+      key[rng() % key.size()] = static_cast<char>('a' + rng() % 26);
+    } while (std::binary_search(terms.begin(), terms.end(), key));
+    absent.push_back(std::move(key));
+  }
+  return absent;
+}
+
 std::vector<TermInfo> make_infos(size_t count) {
   std::mt19937_64 rng(7);
   std::vector<TermInfo> infos;
@@ -63,6 +87,7 @@
   std::vector<TermInfo> infos;
   std::vector<uint8_t> bytes;
   TermDictionary dictionary = TermDictionary::empty();
+  std::vector<std::string> absent_terms;  // one per term, none in the dictionary
   std::vector<size_t> probe_order;  // random term indices
 };
 
@@ -81,6 +106,7 @@
   static const Fixture f = [] {
     Fixture f;
     f.terms = make_terms(100'000);
+    f.absent_terms = make_absent_terms(f.terms);
     f.infos = make_infos(f.terms.size());
     f.bytes = build(f.terms, f.infos);
     f.dictionary = open_term_dictionary_file(FileSlice(SharedBytes::from_vec(f.bytes))).value();
@@ -118,6 +144,13 @@
 }
 BENCHMARK(BM_GetTermInfo);
 
+// The same lookup for keys that are not terms: an FST walk that fails.
+void BM_GetAbsentTerm(benchmark::State& state) {
+  const Fixture& f = fixture();
+  probe_each(state, [&](size_t i) { return f.dictionary.get(f.absent_terms[i]); });
+}
+BENCHMARK(BM_GetAbsentTerm);
+
 // Ordinal -> TermInfo alone.
 void BM_TermInfoFromOrd(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -125,18 +158,78 @@
 }
 BENCHMARK(BM_TermInfoFromOrd);
 
+// Reads `stream` to its end; the sum makes use of every TermInfo.
+uint64_t sum_doc_freqs(TermStreamer stream) {
+  uint64_t sum = 0;
+  while (stream.advance().value()) sum += stream.value().doc_freq;
+  return sum;
+}
+
 // Every term with its TermInfo, in order.
 void BM_StreamAll(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto stream = f.dictionary.stream().value();
-    uint64_t sum = 0;
-    while (stream.advance().value()) sum += stream.value().doc_freq;
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum_doc_freqs(f.dictionary.stream().value()));
   }
   state.SetItemsProcessed(state.iterations() * f.terms.size());
 }
 BENCHMARK(BM_StreamAll);
+
+// Opening and reading a range of state.range(0) terms from a random lower
+// bound. An item is one range, not one term.
+void BM_StreamRange(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const size_t len = state.range(0);
+  const size_t num_starts = f.terms.size() - len;
+  probe_each(state, [&](size_t i) {
+    const size_t first = i % num_starts;
+    return sum_doc_freqs(f.dictionary.range().ge(f.terms[first]).lt(f.terms[first + len]).into_stream().value());
+  });
+}
+BENCHMARK(BM_StreamRange)->Arg(1)->Arg(16)->Arg(1024);
+
+// Matches the keys as long as `pattern` that differ from it in at most one
+// byte: a small stand-in for the fuzzy query's Levenshtein automaton.
+class OneSubstitutionAutomaton final : public Automaton {
+ public:
+  // `pattern` is borrowed and must outlive the automaton.
+  explicit OneSubstitutionAutomaton(std::string_view pattern) : pattern_(key_bytes(pattern)) {}
+
+  AutomatonState start() const override { return 1; }
+  AutomatonState accept(AutomatonState state, uint8_t byte) const override {
+    if (state == kDead || at_end(state)) return kDead;
+    if (byte == pattern_[position(state)]) return state + 2;
+    return substituted(state) ? kDead : state + 3;
+  }
+  bool is_match(AutomatonState state) const override { return state != kDead && at_end(state); }
+  bool can_match(AutomatonState state) const override { return state != kDead; }
+  // Once a byte was substituted, only the pattern's next byte leads on.
+  std::optional<std::span<const uint8_t>> live_bytes(AutomatonState state) const override {
+    if (state == kDead || at_end(state) || !substituted(state)) return std::nullopt;
+    return pattern_.subspan(position(state), 1);
+  }
+
+ private:
+  // Other states are 1 + 2 * position + (1 once a byte was substituted).
+  static constexpr AutomatonState kDead = 0;
+
+  static size_t position(AutomatonState state) { return (state - 1) / 2; }
+  static bool substituted(AutomatonState state) { return (state - 1) % 2 != 0; }
+  bool at_end(AutomatonState state) const { return position(state) == pattern_.size(); }
+
+  std::span<const uint8_t> pattern_;
+};
+
+// The terms within one substituted byte of a random term, as a fuzzy query
+// collects them. An item is one such query.
+void BM_StreamFiltered(benchmark::State& state) {
+  const Fixture& f = fixture();
+  probe_each(state, [&](size_t i) {
+    const OneSubstitutionAutomaton automaton(f.terms[i]);
+    return sum_doc_freqs(f.dictionary.search(automaton).into_stream().value());
+  });
+}
+BENCHMARK(BM_StreamFiltered);
 
 // Writing the whole dictionary (FST and term info store).
 void BM_Build(benchmark::State& state) {
